When a panic or a fatal crash is reported and the report's file cannot be saved, the program says nothing about it. A report from an earlier crash may still be at that path, and whoever opens it will take it for the current one. After the report itself, standard error should carry one more line saying that this crash's report is not in the file. That line should name the path and the reason, with the system's error number where there is one. A crash whose file is saved should print what it prints today, and direct callers of write_crash_report_file should still get no output.

The function that writes the report's file returns void and has several ways to stop early. It stops on an empty or overlong path, on something other than a regular file at the path, on a failed open, on a write that ends short, and on a failed rename. Each of these ends in a bare return or in an unlink followed by a return. Both callers, write_crash_report and write_fatal_crash_report, therefore have no way to know whether the file was saved.

That silence is worse than a missing file, because a failed attempt leaves whatever was at the path untouched. The new report is built under a name of its own and only replaces the old one through rename. This is the right design, but after a failure the path still holds the report of some earlier crash. Nothing tells the user that it describes a different event.

Take a full disk as the first example. The path is /data/vorlan/last-crash.txt and it holds last week's report. Under the present lines, write_all comes back without a value, the partial file is unlinked and the function returns, so standard error shows the new report and nothing else. Under the new lines, standard error also gets: VORLAN: this crash's report is not in "/data/vorlan/last-crash.txt": its file cannot be written whole (errno 28). The number is ENOSPC on Linux.

The cause is that the outcome is discarded where it is known, so the outcome has to travel to the callers. I move the body into an internal function, save_crash_report, which returns a small FileOutcome: a string_view that says what went wrong, empty on success, and an error number that is 0 when the system gave none. The strings are literals, so returning the outcome allocates nothing, which the comment at the top of that function demands.

write_crash_report_file keeps its signature and becomes a thin call that drops the outcome. The unit tests call it directly with a pipe, a directory and a link at the path, and such callers should see no new output. Telling the user belongs to the two functions that handle a real crash, since they have already put the report on standard error and know which channel is safe to use.

I considered printing from inside the file-writing function, which would need less plumbing. It would be wrong, because the two crash paths write to standard error differently. The panic path goes through write_diagnostic, which holds the standard-error lock. The fatal path avoids that lock, because the thread that holds it may be the one that crashed. A single print inside the shared function would break one rule or the other.

The reason is given as an errno number and not as the system's text. The fatal path probably runs inside a signal handler, where strerror is not safe, and write_stopped_text returns a std::string and so may allocate. FixedText already offers append_decimal for this situation. A number is less friendly than a sentence, but the words in front of it name the step that failed, and both crash paths then produce the same wording.

Folders need more care. build_with_folders ignores every mkdir failure and leaves it to the later open. That is fine for deciding whether to go on, but poor for explaining. Suppose /data exists but is not writable, and /data/vorlan does not exist. The mkdir of /data fails with EEXIST, the mkdir of /data/vorlan fails with EACCES, lstat reports ENOENT, and the open then fails with ENOENT too. Reporting errno 2 would hide the real cause.

So build_with_folders now returns the first mkdir error that is not EEXIST. The first one matters because the folders below a missing one fail with ENOENT merely as a consequence. The returned error is used only when the open itself fails with ENOENT, so a mkdir that fails for a folder which does exist cannot stop a report that could be saved. In this second example the present lines print nothing about the file, while the new ones end the notice with: a folder above it cannot be made (errno 13).

errno is easy to lose along the way. The rename error has to be stored before the unlink that follows, since unlink may overwrite it, so the outcome is filled in first and the file removed afterwards. On the open failure, errno is copied into the return value straight away. For a short write the number comes from WriteStopped, where 0 means that a write took nothing without an error. The notice then leaves the parenthesis out, as it does for an empty path or for a directory at the path.

The loop over names can also run out after 64 attempts. Today control falls off the end of the function, which is one more silent loss. The new function returns an outcome there saying that no free name is left. The conditions for trying the next name stay as they are: EEXIST from the open, and EWOULDBLOCK or ENOENT from the lock.

The fatal path should not need much more stack, as a handler may be running on a small alternate one. The static line buffer is free once the file has been attempted, so I truncate it to the length of kPrefix, which keeps "VORLAN: " at its start, and append the notice after it. Truncating also clears the cut flag if it is set, though a very long message does not set it, as the message is cut to leave room for the two line feeds. The comment on that buffer says that it is used once, so it has to mention the second use. The panic path takes a local FixedText, because several threads may panic at the same moment.

FixedText drops everything after the first text that does not fit, so an overlong path could swallow the reason behind it. The notice therefore cuts the path to kLongestPath bytes with utf8_prefix. The panic path's buffer has 512 bytes beyond that, and the fatal path's buffer is 16 KiB, so the reason and the number fit in both. The wording says that this crash's report is not in the file, which also stays true when an older report is there.

Tests should pin both crash paths. With a directory at the configured path, a panic should print the report, then one notice that names the path and carries no errno, and the directory should remain. With a folder that cannot be created, the notice should carry the mkdir error and not ENOENT; such a test has to be skipped for root, who is not stopped by permissions. A successful save should print no notice, and write_crash_report_file called directly on a pipe should leave standard error empty. The remark in write_all.h that the crash report tells nothing about a failed write will need a follow-up, since it will no longer hold for these two paths.

@@ -34,16 +34,22 @@
 constexpr std::size_t kLongestPath = PATH_MAX;
 
 // Appends `name` to the empty `built`, making each missing folder above the file that it names as
-// std::filesystem::create_directories does, without allocating. Failures are left to the open that
-// follows.
+// std::filesystem::create_directories does, without allocating. Returns the system's error for the
+// first folder that could not be made, 0 when there is none; whether it matters is left to the open
+// that follows.
 template <std::size_t Capacity>
-void build_with_folders(system::FixedText<Capacity>& built, std::string_view name) {
+int build_with_folders(system::FixedText<Capacity>& built, std::string_view name) {
+  int first_error = 0;
   for (std::size_t slash = name.find('/', 1); slash != std::string_view::npos;
        slash = name.find('/', slash + 1)) {
     built.append(name.substr(built.view().size(), slash - built.view().size()));
-    (void)::mkdir(built.c_str(), 0777);
+    // The folders below a missing one fail only because of it: the first error is the reason.
+    if (::mkdir(built.c_str(), 0777) != 0 && errno != EEXIST && first_error == 0) {
+      first_error = errno;
+    }
   }
   built.append(name.substr(built.view().size()));
+  return first_error;
 }
 
 // Whether the name `name` still leads to the file open at `fd`.
@@ -54,18 +60,32 @@
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-}  // namespace
-
-void write_crash_report_file(const std::filesystem::path& path, std::string_view text) noexcept {
+// Whether the report stands in its file, and why not when it does not.
+struct FileOutcome {
+  // What went wrong, a literal; empty when the report was saved.
+  std::string_view problem;
+  // The system's error behind it; 0 when there is none.
+  int error_number = 0;
+
+  bool saved() const noexcept { return problem.empty(); }
+};
+
+// Does the work of write_crash_report_file, and returns how it ended.
+FileOutcome save_crash_report(const std::filesystem::path& path, std::string_view text) noexcept {
   const std::string_view name = path.native();
   // The name of the file of this thread's own begins with `path`: the folders are made as it is
   // built. Nothing here may allocate.
-  if (name.empty() || name.size() > kLongestPath) return;
+  if (name.empty()) return {"its path is empty"};
+  if (name.size() > kLongestPath) return {"its path is too long"};
   system::FixedText<kLongestPath + 64> own;
-  build_with_folders(own, name);
+  const int folder_error = build_with_folders(own, name);
   // Only a regular file is replaced: a pipe, a directory or a link placed at the path stays.
   struct stat status {};
-  if (::lstat(own.c_str(), &status) == 0 ? !S_ISREG(status.st_mode) : errno != ENOENT) return;
+  if (::lstat(own.c_str(), &status) == 0) {
+    if (!S_ISREG(status.st_mode)) return {"what stands there is not a regular file"};
+  } else if (errno != ENOENT) {
+    return {"its path cannot be looked up", errno};
+  }
   // Each thread writes a file of its own and renames it over the report, so reports written at the
   // same moment never mix: the last rename wins, whole. A thread writes one report at a time, since
   // a panic inside the hook ends the process.
@@ -75,14 +95,18 @@
     own.truncate(stem);
     if (attempt != 0) own.append("-").append_decimal(attempt);
     own.append(".partial");
-    if (own.cut()) return;
+    if (own.cut()) return {"its path is too long"};
     // O_EXCL opens only a file made here: what stands at that name (left by an ended process whose
     // ids were the same) is neither followed nor waited for, and the next name is tried.
     const system::FileDescriptor file(
         ::open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
     if (!file.is_open()) {
       if (errno == EEXIST) continue;
-      return;
+      // The folder is missing because it could not be made: that error is the one to tell.
+      if (errno == ENOENT && folder_error != 0) {
+        return {"a folder above it cannot be made", folder_error};
+      }
+      return {"no file can be made in its folder", errno};
     }
     // Held until the file is renamed or removed, so that a start of the program does not take it
     // for one left by an ended process (remove_abandoned_crash_report_parts). When a start took it
@@ -92,10 +116,39 @@
       continue;
     }
     // The report is on standard error already; a file that was not written whole is dropped.
-    const bool written = system::write_all(file.get(), std::as_bytes(std::span(text))).has_value();
-    if (!written || ::rename(own.c_str(), path.c_str()) != 0) ::unlink(own.c_str());
-    return;
-  }
+    FileOutcome outcome;
+    if (const auto written = system::write_all(file.get(), std::as_bytes(std::span(text)));
+        !written) {
+      outcome = {"its file cannot be written whole", written.error().error_number};
+    } else if (::rename(own.c_str(), path.c_str()) != 0) {
+      outcome = {"its file cannot be put in place", errno};
+    }
+    if (!outcome.saved()) ::unlink(own.c_str());
+    return outcome;
+  }
+  return {"no free name is left for its file"};
+}
+
+// Appends to `line` that the report of this crash is not in the file at `path`, and why: a report
+// of an earlier crash may still stand there. The error is told by its number, as the system's text
+// for it may not be asked for in a signal's handler. No line feed is appended.
+template <std::size_t Capacity>
+void append_file_failure(system::FixedText<Capacity>& line, const std::filesystem::path& path,
+                         const FileOutcome& outcome) noexcept {
+  // A path too long for the system is cut, so that the reason after it still fits.
+  line.append("this crash's report is not in \"")
+      .append(system::utf8_prefix(path.native(), kLongestPath))
+      .append("\": ")
+      .append(outcome.problem);
+  if (outcome.error_number != 0) {
+    line.append(" (errno ").append_decimal(outcome.error_number).append(")");
+  }
+}
+
+}  // namespace
+
+void write_crash_report_file(const std::filesystem::path& path, std::string_view text) noexcept {
+  (void)save_crash_report(path, text);
 }
 
 void remove_abandoned_crash_report_parts(const std::filesystem::path& path) {
@@ -123,7 +176,12 @@
   write_diagnostic(text);  // the report ends in a line feed, so an empty line follows it
 
   if (const std::filesystem::path* path = CRASH_REPORT_PATH.get()) {
-    write_crash_report_file(*path, text);
+    const FileOutcome outcome = save_crash_report(*path, text);
+    if (!outcome.saved()) {
+      system::FixedText<kLongestPath + 512> notice;
+      append_file_failure(notice, *path, outcome);
+      write_diagnostic(notice.view());
+    }
   }
 }
 
@@ -160,7 +218,8 @@
 void write_fatal_crash_report(const FatalCrash& crash) noexcept {
   if (!claim_fatal_report()) return;
   constexpr std::string_view kPrefix = "VORLAN: ";
-  // Only the thread that claimed the report uses it, once.
+  // Only the thread that claimed the report uses it: for the report, then for the notice that the
+  // report's file could not be saved.
   static system::FixedText<16 * 1024> line;
   // The header and the place are short; room is left for the two line feeds that end the line.
   line.append(kPrefix)
@@ -172,7 +231,14 @@
   (void)system::write_all(STDERR_FILENO, std::as_bytes(std::span(line.view())));
   if (const std::filesystem::path* path = CRASH_REPORT_PATH.get()) {
     const std::string_view text = line.view();
-    write_crash_report_file(*path, text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1));
+    const FileOutcome outcome = save_crash_report(
+        *path, text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1));
+    if (outcome.saved()) return;
+    // The report is no longer needed: the notice takes its place after the prefix.
+    line.truncate(kPrefix.size());
+    append_file_failure(line, *path, outcome);
+    line.append("\n");
+    (void)system::write_all(STDERR_FILENO, std::as_bytes(std::span(line.view())));
   }
 }
 
